When a child-process or scratch-folder test fails, little is left to look at. The scratch folder is deleted as the test leaves its scope, and a child that died of a crash signal is not told apart by signal.

Add an opt-in setting, the environment variable ZENTROVA_KEEP_SCRATCH, active for any value except empty or "0". With it on, scratch folders stay on disk and are named on stderr. Stderr also says how each child run by the helper ended, how long it ran, its peak memory and its ERROR.txt text. With it off, results and output stay as today.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` without any condition. That is right for a normal run, but the folder disappears exactly when somebody wants to open it. Files that a test wrote, and files that a forked child left behind, go with it. The only ways to look at them today are to stop the process in a debugger before the scope ends, or to change the code temporarily.

The second loss is in `runInChild`. After the wait, the signal number in `status` is only compared with `SIGALRM` to set `timedOut`. A segmentation fault and an abort therefore both come back with `timedOut` false, and the signal that would separate them is not passed on. The parent also prints nothing itself, so a failed expectation about a child says little about the cause.

Both gaps concern the evidence of one run, so I want one switch for both. An environment variable suits this, because it can be set for a single run without rebuilding and without touching any test. I call it `ZENTROVA_KEEP_SCRATCH`, which matches the prefix in the folder pattern `/tmp/zentrova-test-XXXXXX`. An unset variable, an empty value and `"0"` all mean off. Accepting `"0"` as off matters because people naturally write it to disable something, and a plain test for presence would do the opposite of what they mean.

I considered keeping folders only when a test has failed. That needs knowledge of the test framework's current result, and nothing in these lines depends on the framework. It would also miss the case where a passing run is wanted for comparison. An explicit switch is simpler and easier to predict. Another option is to add the signal to `ChildEnd`, but that changes a type shared with the tests, and each test would still have to print the value itself.

The folder is announced in the constructor and not in the destructor. If the test program crashes halfway, the destructor never runs, and an announcement placed there would be lost together with the path. With the message in the constructor, the path is on stderr before the test does anything with the folder. The destructor then only has to return early when the switch is on.

`keepsScratch` reads the environment at every call instead of storing the answer in a static. Caching would save nothing worth having, and it would fix the setting at the first `TempDir` of the process, so a test could not turn the switch on for its own scope. The price is that a test which changes the variable between construction and destruction can get a folder that was announced and then removed, or one that was kept without an announcement. Setting the variable before the `TempDir` is created and restoring it after the scope ends avoids both.

For children, the message goes to stderr and not into a file in the child's folder. Tests probably examine what a folder contains, and an extra file could change their outcome only because the switch is on. A child that runs later in the same folder may also overwrite `ERROR.txt`, so I print the report text with the message. That way each child's report survives in the output even when several children share one folder.

The exit statuses 96, 98 and 99 are bare numbers in the child branch. Now that a second place interprets them, I give them names: `kBodyThrew`, `kFolderNotEntered` and `kBodyReturned`. The values stay the same, so an expectation on 99 still holds. A body can also end the process itself with one of these numbers, and then the text in brackets would be misleading. For this reason the message always prints the number as well, and the bracketed text is only the usual meaning.

Take a body that simply returns, in a folder such as `/tmp/zentrova-test-Ab12Cd`, with no `ERROR.txt`. Today the child ends with status 99, the helper prints nothing, and the folder is deleted when its `TempDir` is destroyed. With the switch on and a peak of 5120 KiB, stderr shows `testsupport: scratch folder /tmp/zentrova-test-Ab12Cd is kept`. Then it shows `testsupport: child in /tmp/zentrova-test-Ab12Cd exited with status 99 (body returned) after 12 ms, peak 5120 KiB, no ERROR.txt`, where 12 ms stands for whatever the clock measures. The folder is still there afterwards.

Now take a body that dereferences a null pointer and dies of signal 11 on Linux. Today the caller learns that the child was not timed out, but not which signal ended it. With the switch on, the message says `ended by signal 11 (Segmentation fault)`, using `strsignal` for the name. A child stopped by `SIGALRM` takes the `timedOut` branch first and is described as `ended by its deadline`. The elapsed time that follows then shows how long it was allowed to run.

The elapsed time needs a starting point, so I take a `steady_clock` reading at the top of `runInChild`. The steady clock is the right choice because an adjustment of the system time must not distort a duration. The reading includes the flush and the fork, and it ends after the report has been read, so it is slightly longer than the child's own life. That is accurate enough to tell a quick crash from a slow run that came close to its deadline. It is taken whether or not the switch is on, and it has no effect on the returned value.

With the switch off, both `if (keepsScratch())` checks that print are skipped and the destructor goes on to `remove_all` as before. With it on, the extra stderr text could disturb a test that captures the stderr of the test process and compares it exactly. I accept that for an opt-in debugging aid. Kept folders also accumulate under `/tmp` until somebody deletes them, which is the purpose of the switch, but it is a reason not to leave it on permanently.

A test should set the variable to `"1"`, create and destroy a `TempDir`, check that the folder still exists, and then remove it by hand. The same steps with the variable unset, empty and `"0"` should find the folder gone. For children, capturing stderr around three bodies would cover the wording: one that returns, one that throws and one that raises `SIGSEGV`. Those checks should match the status or signal part and leave out the milliseconds and the peak, since both vary between runs.

@@ -3,6 +3,9 @@
  * shared GL window. A child reports back through its exit status and an ERROR.txt in its folder,
  * which the parent collects into a ChildEnd after waiting. The GL window is made on first use and
  * then kept for the life of the process.
+ *
+ * Setting ZENTROVA_KEEP_SCRATCH to anything but "" or "0" leaves the evidence of a run behind:
+ * scratch folders stay on disk, and stderr names each of them and tells how each child ended.
  */
 #include "tests/support/test_support.h"
 
@@ -13,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,14 +27,68 @@
 
 namespace testsupport {
 
+namespace {
+// Exit statuses of a child whose body did not end the process itself.
+const int kBodyThrew = 96;
+const int kFolderNotEntered = 98;
+const int kBodyReturned = 99;
+
+// Read at every call, so a test can turn the setting on for its own scope.
+bool keepsScratch() {
+  const char* value = std::getenv("ZENTROVA_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+void noteOnStderr(const std::string& text) {
+  std::fprintf(stderr, "testsupport: %s\n", text.c_str());
+}
+
+std::string describeExit(int exitStatus) {
+  // The number always stands there too: a body may exit with one of these by itself.
+  std::string text = "exited with status " + std::to_string(exitStatus);
+  switch (exitStatus) {
+    case kBodyThrew:
+      return text + " (body threw)";
+    case kFolderNotEntered:
+      return text + " (folder not entered)";
+    case kBodyReturned:
+      return text + " (body returned)";
+    default:
+      return text;
+  }
+}
+
+// status is the raw wait status, which still holds the signal that ChildEnd leaves out.
+std::string describeEnd(const ChildEnd& end, int status, long long milliseconds) {
+  std::string text;
+  if (end.exitedNormally) {
+    text = describeExit(end.exitStatus);
+  } else if (end.timedOut) {
+    text = "ended by its deadline";
+  } else {
+    int number = WTERMSIG(status);
+    text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  text += " after " + std::to_string(milliseconds) + " ms";
+  text += ", peak " + std::to_string(end.peakBytes / 1024) + " KiB";
+  if (!end.reportWritten) return text + ", no ERROR.txt";
+  return text + ", ERROR.txt holds:\n" + end.report;
+}
+}  // namespace
+
 TempDir::TempDir() {
   // A writable array, since mkdtemp replaces the X's in place.
   char pattern[] = "/tmp/zentrova-test-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Told now and not in the destructor, which a crashing test never reaches.
+  if (keepsScratch()) noteOnStderr("scratch folder " + path_ + " is kept");
 }
 
 TempDir::~TempDir() {
+  if (keepsScratch()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -62,6 +121,7 @@
 
 ChildEnd runInChild(const std::string& folder, const std::function<void()>& body,
                     unsigned seconds) {
+  const auto started = std::chrono::steady_clock::now();
   // Output still buffered at the fork would otherwise be held by both processes and could be
   // printed twice.
   std::fflush(nullptr);
@@ -69,14 +129,14 @@
   if (pid == 0) {
     // Set before anything else, so the deadline covers chdir as well as body.
     alarm(seconds);
-    if (chdir(folder.c_str()) != 0) _exit(98);
+    if (chdir(folder.c_str()) != 0) _exit(kFolderNotEntered);
     try {
       body();
     } catch (...) {
-      _exit(96);  // never into the copy of the test program
+      _exit(kBodyThrew);  // never into the copy of the test program
     }
     // _exit skips the exit handlers and static destructors copied from the test program.
-    _exit(99);
+    _exit(kBodyReturned);
   }
   ChildEnd end;
   int status = 0;
@@ -90,6 +150,12 @@
   std::string report = folder + "/ERROR.txt";
   end.reportWritten = fileIsThere(report);
   if (end.reportWritten) end.report = readFile(report);
+  if (keepsScratch()) {
+    // On stderr and not in folder, where a test may look at every file.
+    const auto ranFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    noteOnStderr("child in " + folder + " " + describeEnd(end, status, ranFor.count()));
+  }
   return end;
 }
 
